Filled surfaces in vector pictures keep every corner exactly where it lands, however far outside the frame. In a strongly zoomed window, a triangle that only partly shows can carry coordinates in the millions. Renderers that hold coordinates in a limited fixed-point range may then draw it wrongly or drop it. Filled paths should reach at most 16384 units beyond the frame on each side, with what shows inside the frame unchanged. Polygons already within that distance must keep exactly their present corners, and a path with nothing left within it should be left out.

The filled paths carry the polygon corners as they land, with no upper limit on the coordinates. The only test against the frame is `ReachesFrame`, which compares the box of the corners with the frame and decides whether a polygon is drawn at all. Once it passes, `GrownPath` pushes the outline and the remaining neighbours into `path.Runs` with nothing done to them but `TurnedOneWay`. A triangle with one corner in the picture and another a million units away is therefore written with that million in it.

The drawing class documents a fault for points beyond the 32-bit pixels, so coordinates up to about two thousand million are legitimate here. Double arithmetic copes with that, but whatever finally renders the picture may not. A renderer that uses 16.16 fixed point ends at 32767, and beyond that it can wrap, saturate or skip the shape. The raster picture has no such problem, because its buffer covers only pixels on the raster, so the two pictures can probably disagree under a strong zoom.

The need is thus to cut the runs to a box around the frame. I do not cut at the frame itself, for two reasons. A cut there would put new polygon edges on the picture's border, where an anti-aliasing renderer could show them. It would also alter the corners of ordinary pictures that merely overlap the border. A margin of 16384 units avoids both, and with the largest permitted side of 8192 the greatest coordinate is 24576, which stays below 32767.

The place of the cut matters more than the cut itself. `GrownPath` recognises a neighbour across a side by comparing corners for exact equality, so cutting the polygons while they are collected would risk breaking those matches. I leave the polygons whole until the outline is assembled and cut each run just before it enters the path. That happens in `AddPolygon`, which both the outline and the further neighbours go through.

For the cut I use one half-plane at a time, four times, in `KeptSide`. An outline that has taken in neighbours need not be convex, and this method can then leave edges that run back and forth along a bound. Those edges lie 16384 units outside the frame, and the winding around points inside the box is unaffected, so the nonzero fill shows the same area. Splitting such an outline into separate pieces would be more code for no visible gain.

Two paths that share a side should still share it after the cut. Neighbouring polygons may walk that side in opposite directions, and interpolating from whichever end comes first could give slightly different crossings. `KeptSide` therefore always measures from the corner on the kept side towards the one beyond, so the direction of walking does not matter. It also assigns the bound itself to the crossing's coordinate, so rounding cannot leave it just outside.

Take a 600 by 500 frame and a triangle with corners (100, 100), (1000100, 100) and (100, 400), with no neighbours to join. Today its run holds exactly those three corners. With the cut, the right bound is 16984, and the run becomes (100, 100), (16984, 100), (16984, 394.9348) and (100, 400). At X = 600 the slanted side passes through Y = 399.85 in both cases, so the picture inside the frame is the same.

A second case concerns polygons that pass the box test without coming near the frame. The triangle (-40000, 200), (200, -40000), (-40000, -40000) has a box that meets the frame, so today it gets a path. Its slanted side satisfies X + Y = -39800, while the nearest corner of the clip box, (-16384, -16384), sums to -32768, so the whole triangle lies outside. After the cut no corner is left, and if no neighbour contributes a run either, `AddFilledPolygons` leaves the path out instead of storing one without runs.

A corner that lies exactly on a bound counts as kept. I skip the crossing when the kept corner is already on the bound, since it would only duplicate that corner. A polygon that merely touches the box at one corner is thereby reduced to a single corner, and `ClippedNearFrame` clears anything with fewer than three. A neighbour that lies wholly past the box disappears from the path in the same way, which is harmless because it shows nothing.

Ordinary pictures must not change at all, and I want that to be evident in the code. `ClippedNearFrame` first compares the polygon's box with the bounds and returns the corners untouched when it fits, so no arithmetic reaches them and no copies are made by the four passes. That needs the same box that `ReachesFrame` computes, so I move the loop into `BoxAround` and let both use it. The comparisons in `ReachesFrame` stay as they are, including the cases where a box just touches the frame.

The order of turning and cutting needs a decision as well. I cut first and turn afterwards, because the signed area is a sum of products of coordinates and is more accurate with the smaller ones. Cutting keeps the sense in which the corners run, so every run still ends up turning the same way. For a polygon within the margin the order makes no difference, as the cut returns it unchanged.

Tests should pin down the strongly zoomed picture first: every corner of every filled run lies between -16384 and the frame's width or height plus 16384. A second test should check that a polygon with a distant corner still fills the same pixel centres inside the frame as before. A third should compare an ordinary view's runs corner by corner with the landed polygons, using exact equality. The triangle whose box meets the frame while the triangle itself stays far away is worth a case too, because it guards against paths without runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "numeric/FloatingPointFault.h"
@@ -38,23 +39,91 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// The smallest box that holds a polygon's corners.
+struct TCornerBox {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+};
+
+TCornerBox BoxAround(const std::vector<TVectorPoint>& corners)
+{
+    const TVectorPoint& first = corners.front();
+    TCornerBox box{first.X, first.Y, first.X, first.Y};
+    for (const TVectorPoint& corner : corners) {
+        box.Left = std::min(box.Left, corner.X);
+        box.Right = std::max(box.Right, corner.X);
+        box.Top = std::min(box.Top, corner.Y);
+        box.Bottom = std::max(box.Bottom, corner.Y);
+    }
+    return box;
+}
+
 // Whether the box of the corners meets the frame: a polygon wholly beyond it shows nothing.
 bool ReachesFrame(const std::vector<TVectorPoint>& corners, TPictureSize frame)
 {
-    double left = corners.front().X, right = left, top = corners.front().Y, bottom = top;
-    for (const TVectorPoint& corner : corners) {
-        left = std::min(left, corner.X);
-        right = std::max(right, corner.X);
-        top = std::min(top, corner.Y);
-        bottom = std::max(bottom, corner.Y);
-    }
-    return right >= 0.0 && left <= frame.Width && bottom >= 0.0 && top <= frame.Height;
+    const TCornerBox box = BoxAround(corners);
+    return box.Right >= 0.0 && box.Left <= frame.Width && box.Bottom >= 0.0 && box.Top <= frame.Height;
 }
 
 std::vector<TVectorPoint> TurnedOneWay(std::vector<TVectorPoint> corners)
 {
     if (TwiceSignedArea(corners) < 0.0) std::reverse(corners.begin(), corners.end());
     return corners;
+}
+
+// How far beyond the frame a filled path may reach. Corners may lie anywhere in the 32-bit pixels,
+// but a renderer that holds coordinates in 16.16 fixed point ends at 32767: even beside a frame of
+// LargestPictureSide the paths stay below that.
+constexpr double FillClipMargin = 16384.0;
+
+// The part of a polygon where the coordinate `axis` is at most `bound` (`below`), or at least it.
+// A crossing is measured from the kept end of its side, so that two polygons that share the side
+// cross the bound at the same point, whichever way they walk it.
+std::vector<TVectorPoint> KeptSide(const std::vector<TVectorPoint>& corners, double TVectorPoint::*axis, double bound,
+                                   bool below)
+{
+    const auto holds = [&](const TVectorPoint& p) { return below ? p.*axis <= bound : p.*axis >= bound; };
+    std::vector<TVectorPoint> kept;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const TVectorPoint& a = corners[k];
+        const TVectorPoint& b = corners[(k + 1) % corners.size()];
+        if (holds(a)) kept.push_back(a);
+        if (holds(a) == holds(b)) continue;
+        const TVectorPoint& inner = holds(a) ? a : b;
+        const TVectorPoint& outer = holds(a) ? b : a;
+        if (inner.*axis == bound) continue;
+        const double part = (bound - inner.*axis) / (outer.*axis - inner.*axis);
+        TVectorPoint crossing{inner.X + part * (outer.X - inner.X), inner.Y + part * (outer.Y - inner.Y)};
+        crossing.*axis = bound;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of a polygon within FillClipMargin of the frame: the corners as they are when all lie
+// there, none when nothing of it does.
+std::vector<TVectorPoint> ClippedNearFrame(std::vector<TVectorPoint> corners, TPictureSize frame)
+{
+    const double least = -FillClipMargin;
+    const double right = frame.Width + FillClipMargin;
+    const double bottom = frame.Height + FillClipMargin;
+    const TCornerBox box = BoxAround(corners);
+    if (box.Left >= least && box.Top >= least && box.Right <= right && box.Bottom <= bottom) return corners;
+    corners = KeptSide(corners, &TVectorPoint::X, least, false);
+    corners = KeptSide(corners, &TVectorPoint::X, right, true);
+    corners = KeptSide(corners, &TVectorPoint::Y, least, false);
+    corners = KeptSide(corners, &TVectorPoint::Y, bottom, true);
+    if (corners.size() < 3) corners.clear();
+    return corners;
+}
+
+// Adds what ClippedNearFrame keeps of the polygon to the path, if anything.
+void AddPolygon(TVectorPath& path, std::vector<TVectorPoint> corners, TPictureSize frame)
+{
+    corners = TurnedOneWay(ClippedNearFrame(std::move(corners), frame));
+    if (!corners.empty()) path.Runs.push_back(std::move(corners));
 }
 
 // The corner of a triangle that is neither end of the side from a to b, when the triangle has
@@ -74,8 +143,9 @@
 // One filled path for a triangle: its own polygon grown by the neighbours that are painted after
 // it. A whole neighbour that lies across one of its sides, on the far side, is taken into its
 // outline as that side's third corner (the outline then winds once around both); any other is a
-// further polygon of the path. Every polygon of the path turns the same way.
-TVectorPath GrownPath(const TFramePolygon& own, const std::vector<const TFramePolygon*>& later)
+// further polygon of the path. Every polygon of the path turns the same way, and is cut to what
+// lies near the frame: the path has no runs when nothing does.
+TVectorPath GrownPath(const TFramePolygon& own, const std::vector<const TFramePolygon*>& later, TPictureSize frame)
 {
     TVectorPath path{own.Colour, {}, true};
     std::vector<bool> taken(later.size(), false);
@@ -95,9 +165,9 @@
             break;
         }
     }
-    path.Runs.push_back(TurnedOneWay(std::move(outline)));
+    AddPolygon(path, std::move(outline), frame);
     for (std::size_t n = 0; n < later.size(); ++n) {
-        if (!taken[n]) path.Runs.push_back(TurnedOneWay(later[n]->Corners));
+        if (!taken[n]) AddPolygon(path, later[n]->Corners, frame);
     }
     return path;
 }
@@ -134,7 +204,9 @@
             if (neighbour == TFrontBuffer::NoTriangle || placeOf[neighbour] <= static_cast<std::int32_t>(k)) continue;
             later.push_back(&polygons[placeOf[neighbour]]);
         }
-        picture.Paths.push_back(GrownPath(polygons[k], later));
+        TVectorPath path = GrownPath(polygons[k], later, picture.Frame);
+        // The box of a polygon may meet the frame though the polygon itself stays far from it.
+        if (!path.Runs.empty()) picture.Paths.push_back(std::move(path));
     }
     return true;
 }
